The code that answers a traced program's time calls is hard to check. The split of nanoseconds into seconds and a remainder is spelled out separately for the time left of a wait, for clock_gettime and for gettimeofday. The cast of a value to raw bytes is repeated as well, and the rules of clock_gettime, gettimeofday and time are tangled in one nested function that looks up the real-time clock even when another clock is asked for. Please restructure this part so that each rule stands once and each call reads on its own. Traced programs must get the same results, errors and trace events as today.

The need here is structural, not a wrong result. The answers to the time calls are correct as far as I can read them, but the same few rules are written out in several places, and a reader has to check each copy. This code must mimic the kernel's memory layout and errno values exactly, so a slip in one copy would be easy to make and hard to notice. I want each rule written once while a traced program sees no difference.

The first repeated rule is the split of nanoseconds. write_time_left divides by kNsPerSecond, takes the remainder, and divides that by kNsPerUs when the wait reports a timeval. clock_read_call does the timespec split inline for clock_gettime and the timeval split inline for gettimeofday. All of them hand two bare 64-bit numbers to write_pair, whose parameters are called first and second. Nothing in that signature says whether second holds nanoseconds or microseconds, so passing the wrong unit would compile without complaint.

The second is the conversion of a value to bytes. write_pair, the time zone and the seconds of time each build a std::span from a reinterpret_cast and a sizeof. The cast is legitimate, but each copy has to name the same object twice, once for the address and once for the size. One function template that takes the value by reference removes that chance of a mismatch, and a static_assert can require that the type is trivially copyable.

I considered keeping write_pair and adding a unit parameter to it. That would preserve the weak point, because callers would still pass loose numbers. The platform already has types that name the fields, timespec and timeval, so I return those from to_timespec and to_timeval and let write_value copy them. The unit is then part of the type, and write_time_left becomes a choice between two forms.

Using the simulator's own structs for the tracee's memory is safe only if their layout is what write_pair produces today, which is two 64-bit words. The handlers read registers such as rdi and rsi, so the simulator is itself a 64-bit x86 program, and there both structs have exactly that shape. I still pin the size at 16 bytes each with a static_assert, so that a build with another layout fails at once instead of writing the wrong number of bytes into a program.

The third repeated rule is the time left until a deadline, held at zero once it has passed. It appears for an absolute wait in real time, for an absolute wait in virtual time and for an interrupted wait in finish_wait. A small time_until(deadline_ns, now_ns) covers all three. I keep the choice between absolute and relative at the call sites, because a relative wait is traced with the duration it asked for, even when its deadline has been held at the latest time the clock can tell. Folding that case in would hide an intended difference.

For a wait in real time I also want read_clock_ns to be called only for an absolute wait, as now. A helper that took the whole TimedWait and a current time would force that read for relative waits too, since the argument is evaluated before the call. Passing just the deadline and the current time leaves the conditional expression in charge.

clock_read_call has a different kind of awkwardness. It begins by reading CLOCK_REALTIME for all three calls, and then clock_gettime reads the clock it was really asked for. So there are two lookups and two separate places that hand the call to the kernel. In which clock they read, the calls differ in one respect only: clock_gettime takes its clock id from rdi, while gettimeofday and time always mean the real-time clock. If I choose the id first, one read and one test for "leave it to the kernel" are enough.

That choice has one subtle consequence. Today a clock_gettime for, say, the monotonic clock would also go to the kernel if the real-time clock had no virtual value. With a single lookup it depends only on its own clock. ProgramClocks declares that only CPU-time clocks, MONOTONIC_RAW and unknown ids have no value, so the real-time clock should always have one and the old dependency never takes effect. I therefore expect no program to notice the difference.

The gettimeofday rules deserve a function of their own, because their order matters. The time is written first when rdi is not null, and a failure there returns -EFAULT before the time zone is touched. Then, if rsi is not null, the zone is fetched from the kernel and written, again with -EFAULT on failure. With two null pointers the result is 0. Early returns express this sequence more directly than a result variable changed inside an if and else-if chain.

time is simpler but has its own twist: the result is the number of seconds itself, and the pointer is optional. A failed write replaces the seconds with -EFAULT. I keep std::int64_t for the stored value, so eight bytes are written as before. clock_gettime needs no function of its own, since once the split and the write are named it is one expression, and it still has no null check: a null pointer simply fails to be written and gives -EFAULT.

As an example, take a real-time value of 1700000000123456789 ns. At present clock_gettime writes the words 1700000000 and 123456789, gettimeofday writes 1700000000 and 123456, and time returns 1700000000. With to_timespec and to_timeval the words are the same, because the divisions are the same; only the place where they are written out differs. An unknown clock id still has no value, so the call still runs in the kernel.

For a wait, take a deadline at 300000000 ns that a signal interrupts at 120000000 ns. The time left is 180000000 ns both before and after, written as 0 and 180000000 for a timespec or 0 and 180000 for a timeval. If the clock already shows 310000000 ns, the difference is negative and both forms give 0. A wait that reaches its deadline still reports 0 without consulting the clock, so I leave that condition in finish_wait.

The member functions keep their signatures, since the dispatcher of trapped calls and the main loop use them as they are, and the helpers stay local to this source. Tests of traced programs should pin the values above through the real calls: both forms of time left, gettimeofday with each pointer null in turn, time with and without a pointer, an unwritable address for each clock read giving EFAULT, and a CPU-time clock still answered by the kernel. Such checks should hold equally for the present code, which is the best evidence that only the structure differs.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <type_traits>
 
 #include "sim/auxv.h"
 #include "sim/trace.h"
@@ -27,19 +30,61 @@
   };
 }
 
-// Writes a timespec or timeval (two 64-bit words) at addr.
-bool write_pair(pid_t tid, std::uint64_t addr, std::int64_t first, std::int64_t second) {
-  const std::int64_t words[2] = {first, second};
+// The tracee's timespec and timeval are laid out as here: two 64-bit words.
+static_assert(sizeof(timespec) == 16 && sizeof(timeval) == 16);
+
+timespec to_timespec(std::int64_t ns) {
+  return {.tv_sec = ns / kNsPerSecond, .tv_nsec = ns % kNsPerSecond};
+}
+
+timeval to_timeval(std::int64_t ns) {
+  return {.tv_sec = ns / kNsPerSecond, .tv_usec = ns % kNsPerSecond / kNsPerUs};
+}
+
+// Writes the bytes of value at addr.
+template <typename T>
+bool write_value(pid_t tid, std::uint64_t addr, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   return write_memory(tid, addr,
-                      std::span(reinterpret_cast<const std::uint8_t*>(words), sizeof words));
+                      std::span(reinterpret_cast<const std::uint8_t*>(&value), sizeof value));
 }
 
 // Writes ns as the time left of wait, in the form its call uses.
 bool write_time_left(pid_t tid, const TimedWait& wait, std::int64_t ns) {
-  const std::int64_t sec = ns / kNsPerSecond;
-  const std::int64_t rest = ns % kNsPerSecond;
-  return write_pair(tid, wait.left_addr, sec,
-                    wait.left == TimeLeft::Timeval ? rest / kNsPerUs : rest);
+  return wait.left == TimeLeft::Timeval ? write_value(tid, wait.left_addr, to_timeval(ns))
+                                        : write_value(tid, wait.left_addr, to_timespec(ns));
+}
+
+// The time from now_ns until deadline_ns; 0 once the deadline has passed.
+std::int64_t time_until(std::int64_t deadline_ns, std::int64_t now_ns) {
+  return std::max<std::int64_t>(deadline_ns - now_ns, 0);
+}
+
+// Answers gettimeofday(rdi, rsi), either of which may be null, with the
+// real-time clock at realtime_ns; returns the call's result.
+long long answer_gettimeofday(pid_t tid, const user_regs_struct& regs, std::int64_t realtime_ns) {
+  if (regs.rdi != 0 && !write_value(tid, regs.rdi, to_timeval(realtime_ns))) {
+    return -EFAULT;
+  }
+  if (regs.rsi != 0) {
+    // The time zone is the kernel's, whatever the time.
+    struct timezone zone {};
+    syscall(SYS_gettimeofday, nullptr, &zone);
+    if (!write_value(tid, regs.rsi, zone)) {
+      return -EFAULT;
+    }
+  }
+  return 0;
+}
+
+// Answers time(rdi), which may be null, in the same way: the result is the
+// time itself.
+long long answer_time(pid_t tid, const user_regs_struct& regs, std::int64_t realtime_ns) {
+  const std::int64_t seconds = realtime_ns / kNsPerSecond;
+  if (regs.rdi != 0 && !write_value(tid, regs.rdi, seconds)) {
+    return -EFAULT;
+  }
+  return seconds;
 }
 
 int to_timeout_ms(std::optional<std::int64_t> delay_ns) {
@@ -64,8 +109,7 @@
   if (!clock.is_virtual()) {
     // An absolute wait lasts for the time left until its deadline.
     const std::int64_t asked =
-        wait->absolute ? std::max<std::int64_t>(wait->ns - read_clock_ns(wait->clock_id), 0)
-                       : wait->ns;
+        wait->absolute ? time_until(wait->ns, read_clock_ns(wait->clock_id)) : wait->ns;
     session_.record(tid, ev::Sleep{asked});
     resume(tid);
     return;
@@ -76,7 +120,7 @@
                      : add_saturating(now, wait->ns);
   // The trace shows the time asked for, even past the latest time the
   // clock can tell.
-  const std::int64_t asked = wait->absolute ? std::max<std::int64_t>(deadline - now, 0) : wait->ns;
+  const std::int64_t asked = wait->absolute ? time_until(deadline, now) : wait->ns;
   session_.record(tid, ev::Sleep{asked});
   scheduler_.park(tid, deadline,
                   [this, tid, regs, wait = *wait, deadline](Scheduler::WaitEnd end) mutable {
@@ -91,8 +135,7 @@
   const bool interrupted = end == Scheduler::WaitEnd::Signal;
   long long result = interrupted ? -EINTR : 0;
   if (wait.left_addr != 0 && (interrupted || wait.left_on_timeout)) {
-    const std::int64_t left =
-        interrupted ? std::max<std::int64_t>(deadline_ns - session_.clock().now_ns(), 0) : 0;
+    const std::int64_t left = interrupted ? time_until(deadline_ns, session_.clock().now_ns()) : 0;
     // nanosleep fails when it cannot report the time left; select and the
     // polls do not mind.
     if (!write_time_left(tid, wait, left) && !wait.left_on_timeout) {
@@ -103,42 +146,24 @@
 }
 
 void Tracer::clock_read_call(pid_t tid, user_regs_struct& regs, TrappedCall call) {
-  const std::int64_t now = session_.clock().now_ns();
-  const auto realtime = program_clocks_.read(CLOCK_REALTIME, now);
-  if (!session_.clock().is_virtual() || !realtime) {
+  const SimClock& clock = session_.clock();
+  // clock_gettime names its clock; gettimeofday and time read the real-time one.
+  const int clock_id =
+      call == TrappedCall::ClockGettime ? static_cast<int>(regs.rdi) : CLOCK_REALTIME;
+  const auto ns = program_clocks_.read(clock_id, clock.now_ns());
+  if (!clock.is_virtual() || !ns) {
+    // Real time, a clock that virtual time leaves to the kernel, or no
+    // clock at all.
     resume(tid);
     return;
   }
   long long result = 0;
   if (call == TrappedCall::ClockGettime) {
-    const auto ns = program_clocks_.read(static_cast<int>(regs.rdi), now);
-    if (!ns) {
-      // A clock that virtual time leaves to the kernel, or no clock at all.
-      resume(tid);
-      return;
-    }
-    result = write_pair(tid, regs.rsi, *ns / kNsPerSecond, *ns % kNsPerSecond) ? 0 : -EFAULT;
+    result = write_value(tid, regs.rsi, to_timespec(*ns)) ? 0 : -EFAULT;
   } else if (call == TrappedCall::Gettimeofday) {
-    if (regs.rdi != 0 &&
-        !write_pair(tid, regs.rdi, *realtime / kNsPerSecond, *realtime % kNsPerSecond / kNsPerUs)) {
-      result = -EFAULT;
-    } else if (regs.rsi != 0) {
-      // The time zone is the kernel's, whatever the time.
-      struct timezone zone {};
-      syscall(SYS_gettimeofday, nullptr, &zone);
-      if (!write_memory(tid, regs.rsi,
-                        std::span(reinterpret_cast<const std::uint8_t*>(&zone), sizeof zone))) {
-        result = -EFAULT;
-      }
-    }
+    result = answer_gettimeofday(tid, regs, *ns);
   } else {
-    const std::int64_t seconds = *realtime / kNsPerSecond;
-    result = seconds;
-    if (regs.rdi != 0 &&
-        !write_memory(tid, regs.rdi,
-                      std::span(reinterpret_cast<const std::uint8_t*>(&seconds), sizeof seconds))) {
-      result = -EFAULT;
-    }
+    result = answer_time(tid, regs, *ns);
   }
   skip_call(tid, regs, result);
 }
